The segmentation tests run with a single lead-in of 40 frames and a single tail of 30 frames, and they never set the wait that follows a too-short utterance. A detector that ignored any of these three settings, but happened to use the same values, would still pass. Let a test choose them, and check that the segment bounds follow a different lead-in and tail. Also check that a later utterance's lead-in stops at the previous tail only when it reaches it, and that the short-speech wait takes effect. Tests that choose nothing should keep today's settings.

The fixture's `init` passes most of its settings from `Limits`, so a test can vary the pause, the two waits and the speech durations. Besides the sample rate, two settings are literals instead: `MFE_PARAM_START_BACK_FRAME` is 40 and `MFE_PARAM_END_BACK_FRAME` is 30. `MFE_PARAM_MAX_WAIT_SHORT_SPEECH`, which the detector's header also declares, is not set in that block at all. A test that wants another lead-in, tail or short-speech wait has no field for it.

This matters because the expected bounds rest on those two literals. The pause test ends by expecting `utt_e` to be 179, which is the last speech frame 149 plus 30. If the detector used a built-in tail of 30 and ignored the parameter, that expectation would still hold. One value cannot tell a setting that is obeyed from a constant that happens to agree, so I need at least one run with different numbers.

I extend `Limits` with `startBack`, `endBack` and `shortWait`, because that is where the other settings live and because a test that builds a plain `Limits()` then needs no change. The alternative is to call `mfe.mfeSetParam` from a test before `init`. For the lead-in and tail that does not work, since `init` would overwrite both with its literals. Calling it after `init` would leave open whether the value is still picked up once `mfeInit` has run and the first samples are in.

The defaults of `startBack` and `endBack` are 40 and 30, so tests that do not touch them send the same values to the detector as now. `shortWait` needs different treatment. Today the fixture leaves that parameter alone, and other cases probably rely on the detector's built-in value. If I always sent a number, those cases would stop checking the built-in value. So 0 means that the parameter is not sent, and only a positive `shortWait` reaches `mfeSetParam`.

The first new test uses speech on frames 100 to 149 with a lead-in of 20 and a tail of 10. With the present literals such an utterance runs from 100 - 40 = 60 to 149 + 30 = 179. With the new settings I expect `utt_s` to be 80 and `utt_e` to be 159. The test also expects `speech_s`, `speech_e` and `held_e` to stay at 100, 149 and 149, and the pause to be reported at frame 199, because neither setting should move the speech itself or the moment of closing. The tail of 10 is well below the pause of 49, so it ends before the utterance is closed.

The second gap is how the lead-in and the previous tail interact. With the fixed literals, an utterance that starts at frame 215 after one whose tail ends at 179 would reach back to 175, so it is clamped to 179. I want to see the clamp move with the tail, and I also want a later utterance whose lead-in is not clamped. One stream with three utterances covers both, so the detector does not have to be initialised again between them.

For that stream I take a lead-in of 60 and a tail of 10, with speech starting at frames 100, 215 and 400. The first segment spans 40 to 159. The second would start at 215 - 60 = 155, which lies before 159, so it should start at 159. It ends at 299 + 10 = 309. The third would start at 400 - 60 = 340, which is after 309, so it should keep its whole lead-in and start at 340. Its end is 449 + 10 = 459. The two waits are set to `1 << 30`, so that neither interferes with the gaps between utterances.

For the short-speech wait I script 25 speech frames, 100 to 124, with `minSpeech` at 50, so the utterance counts as too short. The pause is still reported at 124 + 50 = 174. `NO_SPEECH` should then come on the first frame whose silence exceeds the wait. That is frame 205 for a wait of 80 and frame 245 for a wait of 120. Two values in one loop show that the result follows the setting. Both exceed the ordinary wait of 50, which would otherwise give frame 175, so the two waits cannot be confused.

That loop initialises the same `mfe` twice, so each round has to start clean on the test's side. It clears `codes`, `status` and `analysed` before it scripts the speech. `init` expects `mfe.analysed` to be empty after the first 120 samples, and `run` counts the frames already held in `status`, so leftovers would spoil the second round. The loop does not look at the segment list, because whether `mfeInit` empties that list would still have to be checked.

I leave out a lead-in that reaches back before frame 0. The detector probably clamps it there, but the header does not promise it, and I do not want a test to turn a guess into a requirement. The detector itself needs no change, since the three parameter ids are already part of its interface. Only the fixture and the tests grow, and the existing expectations stay as they are.

@@ -21,6 +21,9 @@
     int waitBegin = 600;
     int minSpeech = 25;
     int maxSpeech = 5000;
+    int startBack = 40;  // lead-in
+    int endBack = 30;    // tail
+    int shortWait = 0;   // wait after too-short speech; 0 keeps the detector's own
 };
 
 class Segmentation : public testing::Test {
@@ -34,8 +37,10 @@
         mfe.mfeSetParam(MFE_PARAM_MAX_SPEECH_DURATION, static_cast<float>(limits.maxSpeech));
         mfe.mfeSetParam(MFE_PARAM_MIN_SPEECH_DURATION, static_cast<float>(limits.minSpeech));
         mfe.mfeSetParam(MFE_PARAM_MAX_SPEECH_PAUSE, static_cast<float>(limits.pause));
-        mfe.mfeSetParam(MFE_PARAM_START_BACK_FRAME, 40);
-        mfe.mfeSetParam(MFE_PARAM_END_BACK_FRAME, 30);
+        mfe.mfeSetParam(MFE_PARAM_START_BACK_FRAME, static_cast<float>(limits.startBack));
+        mfe.mfeSetParam(MFE_PARAM_END_BACK_FRAME, static_cast<float>(limits.endBack));
+        if (limits.shortWait > 0)
+            mfe.mfeSetParam(MFE_PARAM_MAX_WAIT_SHORT_SPEECH, static_cast<float>(limits.shortWait));
         mfe.mfeSetParam(MFE_PARAM_MAX_WAIT_DURATION, static_cast<float>(limits.wait));
         mfe.mfeSetParam(MFE_PARAM_MAX_WAIT_DURATION_BEGIN, static_cast<float>(limits.waitBegin));
         ASSERT_EQ(mfe.mfeInit(net.c_str(), cmvn.c_str()), 0);
@@ -101,6 +106,23 @@
     EXPECT_EQ(seg.utt_e, 179);
 }
 
+TEST_F(Segmentation, LeadInAndTailFollowTheirSettings) {
+    mfe.speech(100, 150);  // last speech frame 149
+    Limits limits;
+    limits.startBack = 20;
+    limits.endBack = 10;
+    init(limits);
+    run(260);
+    EXPECT_EQ(firstFrameWith(SPEECH_PAUSE), 199);  // the tail does not move the close
+    ASSERT_EQ(mfe.segments().size(), 1u);
+    const _VADINFO_ seg = mfe.segments()[0];
+    EXPECT_EQ(seg.utt_s, 80);
+    EXPECT_EQ(seg.speech_s, 100);
+    EXPECT_EQ(seg.speech_e, 149);
+    EXPECT_EQ(seg.held_e, 149);
+    EXPECT_EQ(seg.utt_e, 159);
+}
+
 TEST_F(Segmentation, WhenNoSpeechFollowsAFirstUtterance) {
     struct Case {
         const char* name;
@@ -128,6 +150,22 @@
         run(700);
         EXPECT_EQ(firstFrameWith(SPEECH_PAUSE), c.to - 1 + 50) << c.name;
         EXPECT_EQ(firstFrameWith(NO_SPEECH), c.noSpeechAt) << c.name;
+    }
+}
+
+TEST_F(Segmentation, WaitAfterTooShortSpeechFollowsItsSetting) {
+    for (int shortWait : {80, 120}) {
+        mfe.codes.clear();
+        status.clear();
+        mfe.analysed.clear();
+        mfe.speech(100, 125);  // last speech frame 124
+        Limits limits;
+        limits.minSpeech = 50;
+        limits.shortWait = shortWait;
+        init(limits);
+        run(300);
+        EXPECT_EQ(firstFrameWith(SPEECH_PAUSE), 124 + 50) << shortWait;
+        EXPECT_EQ(firstFrameWith(NO_SPEECH), 124 + shortWait + 1) << shortWait;
     }
 }
 
@@ -180,6 +218,26 @@
     EXPECT_EQ(std::count(status.begin(), status.end(), NO_SPEECH), 0);
 }
 
+TEST_F(Segmentation, LeadInIsClampedOnlyWhenItReachesThePreviousTail) {
+    mfe.speech(100, 150);
+    mfe.speech(215, 300);
+    mfe.speech(400, 450);
+    Limits limits;
+    limits.startBack = 60;
+    limits.endBack = 10;
+    limits.wait = 1 << 30;
+    limits.waitBegin = 1 << 30;
+    init(limits);
+    run(520);
+    ASSERT_EQ(mfe.segments().size(), 3u);
+    EXPECT_EQ(mfe.segments()[0].utt_s, 40);
+    EXPECT_EQ(mfe.segments()[0].utt_e, 159);
+    EXPECT_EQ(mfe.segments()[1].utt_s, 159);  // 215 - 60 lies before the previous end
+    EXPECT_EQ(mfe.segments()[1].utt_e, 309);
+    EXPECT_EQ(mfe.segments()[2].utt_s, 340);  // 400 - 60: the whole lead-in fits
+    EXPECT_EQ(mfe.segments()[2].utt_e, 459);
+}
+
 TEST_F(Segmentation, EndOfInputStatus) {
     struct Case {
         const char* name;
